The animated GIF of a game is tested far less than the animated PNG. The exporter test plays the PNG's frames itself and compares the last picture with the exported final position, but the GIF's frame delays and final picture are checked only where ImageMagick is installed. On a machine without it, a GIF with wrong delays or a broken last picture can pass. Please have the test play the GIF itself too, checking its delays, that its frames stay inside the picture, and its final picture, without needing any outside program. Keep the existing ImageMagick checks.

The test exports game 1 twice, as a GIF and as an APNG, and it treats the two files very differently. For the APNG it calls `Play`, which walks the chunks, inflates each frame and draws it over the previous one. The test then compares the result with the final position's BMP pixel by pixel. For the GIF, the only thing checked unconditionally in this part is that it is smaller than 85000 bytes.

The GIF's real checks sit behind the `command -v identify` condition. Inside it, `identify` reports the delay of each frame, and `convert -coalesce` followed by `compare` confirms the last picture. Those are good checks, but on a machine without ImageMagick they do not run and the condition itself does not say so. A GIF whose delta frames land in the wrong place would still satisfy the size limit there.

The cause is simply that the test has a player for one format and not for the other. One way out would be to require ImageMagick, but that would make the exporter's tests fail for a reason that has nothing to do with the exporter. Another would be to skip the test when the tool is missing, which hides the gap more politely but leaves it open. The code already suggests a better answer: play the GIF in the test as the APNG is played, and keep ImageMagick as an independent second reader.

A GIF needs two things that the APNG player does not provide. The first is its LZW compression, because zlib's `uncompress` cannot read it. The second is its block structure: a logical screen, an optional global colour table, extensions, and images with their own position and perhaps their own colour table. I put the decompression into `Unpack` and the block walk into `PlayGIF`. `PlayGIF` returns the same `Played` value, so the delays, the final picture and the count of outside pixels are available for both formats.

In `Unpack` the codes are read from the lowest bit, starting one bit wider than the image's stated code size. The table keeps whole strings instead of prefix links, which costs some memory but is easy to check by reading. Three details matter. A code may name the entry that is just about to be made, the width grows when the table reaches a power of two, and the table stops growing at 4096 entries until a clear code arrives. A code beyond the next entry ends the decoding, so the pixel count comes out short and the size expectation in `PlayGIF` fails.

A small example shows the first detail. With a code size of 2, the clear code is 4 and the end code is 5, and the bytes 8C 0B hold the three-bit codes 4, 1, 6 and 5. After the clear code, code 1 gives the index 1. Code 6 equals the table's size at that moment, so it stands for the last string plus its own first index, which is 1 1. The end code then stops the loop, and the output is three pixels of index 1.

The pixel values need care. The existing comparison adds to `differ` when the APNG's palette index equals the BMP's bit, and the comment there says that a set bit is white. So in the APNG's picture 1 means dark. A GIF's palette order need not match, so `PlayGIF` looks each index up in the colour table in force and stores 1 where the red component is below 128. That is enough for this black-and-white picture, and the same `==` comparison then works for both. For the top-left pixel, both are compared with the highest bit of byte 62 + 591 * 76 = 44978 of the BMP.

Transparency follows the rule that `Play` uses: a pixel with the transparent index leaves what was there. In a GIF that index comes from the graphic control extension, which applies to the next image only, so I reset both the index and the delay after each image. An image without such an extension is then opaque with a delay of 0, instead of inheriting values from the frame before.

I leave out interlaced rows and the disposal method that restores the previous picture. The exporter probably writes plain delta frames that stay in place, as the APNG player already assumes for its own frames, so supporting more would be code that this test does not exercise. If the exporter ever used either of them, the comparison with the BMP would most likely fail visibly, and that would be the moment to extend the player.

For the delays, the GIF stores hundredths of a second, and `Played` keeps milliseconds. A stored 100 therefore becomes 1000 and a stored 300 becomes 3000. ImageMagick's check already expects 33 frames of 100 and a last one of 300, so I compare the whole list with 33 entries of 1000 followed by 3000. That pins the number of frames, the pace and the longer final position in one expectation. I do not compare with the APNG's list, because the test looks only at that list's size and its two ends.

Damaged files should fail the test and not hang it or read past the end. `PlayGIF` reads bytes with `at`, which throws when the file ends too early, and GoogleTest by default reports an exception as a failure. Each turn of the block loop moves forward, so a missing trailer ends in that exception too. Before the pixel comparison, the picture's size is asserted to be 592 by 592 for the GIF as well, since the loop indexes into it.

Under the present lines, a GIF of acceptable size whose last frame draws one square wrongly passes on a machine without ImageMagick. Under the new lines the same file leaves `differGIF` above zero and the test fails there. The APNG's checks and the ImageMagick calls stay as they are, and the comments above `Played` and the test now say who plays which format. The exporter itself is untouched, so the change only affects what the test notices.

@@ -378,6 +378,30 @@
   EXPECT_FALSE(PatternNumbers("a{ply:4}.bmp"));
 }
 
+// The palette indices in a GIF image's LZW data. Codes are read from the lowest bit, at first one
+// bit wider than bits; a code past the next entry of the table ends the reading.
+std::string Unpack(const std::string &data, size_t bits) {
+  const size_t clear = size_t{1} << bits;
+  std::vector<std::string> table(clear + 2);  // the clear and end codes have empty entries
+  for (size_t i = 0; i < clear; i++) table[i] = static_cast<char>(i);
+  std::string out, last;
+  for (size_t at = 0, width = bits + 1; at + width <= data.size() * 8;) {
+    size_t code = 0;
+    for (size_t k = 0; k < width; k++, at++)
+      code |= size_t{static_cast<uint8_t>(data[at / 8]) >> at % 8 & 1u} << k;
+    if (code == clear) {
+      table.resize(clear + 2), width = bits + 1, last.clear();
+      continue;
+    }
+    if (code == clear + 1 || code > table.size() || (code == table.size() && last.empty())) break;
+    const std::string next = code < table.size() ? table[code] : last + last[0];
+    if (!last.empty() && table.size() < 4096) table.push_back(last + next[0]);
+    if (table.size() == size_t{1} << width && width < 12) width++;
+    out += next, last = next;
+  }
+  return out;
+}
+
 std::string Base64(const std::string &bytes) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -390,14 +414,15 @@
   return out;
 }
 
-// An APNG of palette indices played to its end: each frame's delay in milliseconds, and the
-// last picture, index by index, each frame's pixels drawn over the one before (the transparent
-// index, whose tRNS alpha is 0, leaving it) as the APNG extension says.
+// An animation played to its end: each frame's delay in milliseconds, and the last picture,
+// each frame's pixels drawn over the one before (the transparent index leaving it).
 struct Played {
   std::vector<int> delays;
-  std::vector<uint8_t> picture;
+  std::vector<uint8_t> picture;  // palette indices from Play, 1 for dark from PlayGIF
   int outside = 0;  // pixels of frames that reach past the picture
 };
+// An APNG of palette indices, as the APNG extension says; the transparent index is the one
+// whose tRNS alpha is 0.
 Played Play(const std::string &png) {
   Played played;
   auto Get = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(png[i])); };
@@ -436,8 +461,52 @@
   return played;
 }
 
+// A GIF whose frames stay in place and have their rows from the top. A file that ends too early
+// throws, which fails the test.
+Played PlayGIF(const std::string &gif) {
+  Played played;
+  auto Get = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(gif.at(i))); };
+  auto Get16 = [&](size_t i) { return Get(i) | Get(i + 1) << 8; };
+  auto TableSize = [](uint32_t flags) { return flags & 0x80 ? 6u << (flags & 7) : 0u; };
+  const uint32_t width = Get16(6);
+  played.picture.resize(width * Get16(8));
+  size_t at = 13 + TableSize(Get(10));
+  auto Blocks = [&] {  // the sub-blocks from at on, joined; at moves past them
+    std::string data;
+    for (; Get(at) > 0; at += Get(at) + 1) data += gif.substr(at + 1, Get(at));
+    at++;
+    return data;
+  };
+  uint32_t delay = 0, transparent = 256;  // for the next image only
+  while (Get(at) != 0x3B) {
+    if (Get(at) == 0x21) {  // an extension; 0xF9 is the graphic control
+      if (Get(at + 1) == 0xF9) delay = Get16(at + 4), transparent = Get(at + 3) & 1 ? Get(at + 6) : 256;
+      at += 2;
+      Blocks();
+      continue;
+    }
+    const uint32_t left = Get16(at + 1), top = Get16(at + 3), across = Get16(at + 5),
+                   down = Get16(at + 7), flags = Get(at + 9);
+    const size_t colours = flags & 0x80 ? at + 10 : 13;
+    at += 10 + TableSize(flags);
+    const size_t bits = Get(at++);
+    const std::string indices = Unpack(Blocks(), bits);
+    EXPECT_EQ(indices.size(), size_t{across} * down);
+    for (size_t i = 0; i < indices.size(); i++) {
+      const uint32_t index = static_cast<uint8_t>(indices[i]);
+      const size_t x = left + i % across, to = (top + i / across) * width + x;
+      if (x >= width || to >= played.picture.size()) played.outside++;
+      else if (index != transparent) played.picture[to] = Get(colours + 3 * index) < 128;
+    }
+    played.delays.push_back(static_cast<int>(delay * 10));
+    delay = 0, transparent = 256;
+  }
+  return played;
+}
+
 // A game as one animated picture: a frame a position (plies + 1) with the last move as an arrow,
-// the final position longer, palette-sized and small; ImageMagick and Chromium play both.
+// the final position longer, palette-sized and small. Both formats are played here; where they
+// are installed, ImageMagick plays the GIF again and Chromium both.
 TEST_F(Exporter, GamesAsAnimatedPictures) {
   WriteWhole(folder_ / "g.pgn", ReadWhole(BS_SOURCE_DIR "/tests/data/pgn/games.pgn"));  // 33, 45 plies
   for (const char *name : {"m.gif", "m.png"}) {
@@ -449,27 +518,36 @@
   const std::string gif = ReadWhole(folder_ / "m.gif"), png = ReadWhole(folder_ / "m.png");
   EXPECT_LT(gif.size(), 85000u);  // the first frame is 15 kB of it
   EXPECT_LT(png.size(), 60000u);
-  // Played to the end, the frames leave the final position with 17. Rd8# as an arrow.
+  // Played to the end, the frames of both leave the final position with 17. Rd8# as an arrow.
   EXPECT_EQ(Run({"--game=1", "--arrow=d1d8", "@g.pgn", "@final.bmp"}).status, 0);
   const std::string bmp = ReadWhole(folder_ / "final.bmp");
-  const Played played = Play(png), colour = Play(ReadWhole(folder_ / "c.png"));
+  const Played played = Play(png), playedGIF = PlayGIF(gif), colour = Play(ReadWhole(folder_ / "c.png"));
   ASSERT_EQ(played.picture.size(), 592u * 592u);
+  ASSERT_EQ(playedGIF.picture.size(), 592u * 592u);
   EXPECT_EQ(played.outside + colour.outside, 0);
-  int differ = 0;
+  EXPECT_EQ(playedGIF.outside, 0);
+  int differ = 0, differGIF = 0;
   for (int y = 0; y < 592; y++)
-    for (int x = 0; x < 592; x++)  // the BMP's rows bottom-up, 76 bytes each, a set bit white
-      differ += played.picture[y * 592 + x] == (bmp[62 + (591 - y) * 76 + x / 8] >> (7 - x % 8) & 1);
+    for (int x = 0; x < 592; x++) {  // the BMP's rows bottom-up, 76 bytes each, a set bit white
+      const int white = bmp[62 + (591 - y) * 76 + x / 8] >> (7 - x % 8) & 1;
+      differ += played.picture[y * 592 + x] == white;
+      differGIF += playedGIF.picture[y * 592 + x] == white;
+    }
   EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differGIF, 0);
   EXPECT_EQ(played.delays.size(), 34u);
   EXPECT_EQ(played.delays.front(), 1000);
   EXPECT_EQ(played.delays.back(), 3000);
+  std::vector<int> delays(33, 1000);
+  delays.push_back(3000);
+  EXPECT_EQ(playedGIF.delays, delays);
   EXPECT_EQ(colour.delays.size(), 46u);
   EXPECT_EQ(colour.delays.back(), 2000);
   if (std::system("command -v identify >/dev/null 2>&1") == 0) {
     std::string hundredths;  // ImageMagick's delay of each frame
     for (int i = 0; i < 33; i++) hundredths += "100 ";
     EXPECT_EQ(Run({"-format", "%T ", "@m.gif"}, "", "", "identify").out, hundredths + "300 ");
-    // The GIF's frames played to the end: the same final picture.
+    // The GIF's frames played to the end by ImageMagick too: the same final picture.
     EXPECT_EQ(Run({"@m.gif", "-coalesce", "@frame.png"}, "", "", "/usr/bin/convert").status, 0);
     EXPECT_EQ(Run({"-metric", "AE", "@frame-33.png", "@final.bmp", "null:"}, "", "", "compare").err, "0");
   }
